clickMouse accepts keyboard modifiers, but the clicked component never sees them: a click given with shift arrives as a plain click. Tests of modified clicks therefore check the wrong thing. The modifiers given should reach the component, and no key should stay held afterwards.

clickMouse sends a move, a press and a release, and passes the caller's modifiers with each. The framework uses only the mouse buttons of such an injected event. It takes the keyboard modifiers of the juce::MouseEvent it builds from juce::ModifierKeys::currentModifiers, as it would after real key events. clickMouse never touches that value, so the keyboard part of its argument is lost without any sign.

With shiftModifier (raw flag 1) and no current modifiers, the present lines leave the current value at 0, and the component gets a press carrying only leftButtonModifier (16). With the fix, the current value is 1 during the three events, so the press carries 17, and the value is 0 again before deliverPosted runs. With default modifiers, as in a plain click on a dialog's apply button, the added flags are 0 and the current modifiers are left as they are.

The simplest approach would be to overwrite currentModifiers with the argument and put the old value back later. I prefer to add only the flags that are missing and clear exactly those. A test may already have set a modifier itself before a click with default arguments, and overwriting would drop it. Restoring a saved value could also undo a change that a click handler makes to the current modifiers. holdKeyboardModifiers therefore returns the flags it really added. Mouse buttons are excluded, because the events carry those themselves, so a caller that passes a right button still sends the same three events.

The flags are cleared before deliverPosted, so a callback posted by the click sees the keys as released; a handler that needs them should read them from its mouse event. A test should click a component with shift and check mods.isShiftDown() in both mouseDown and mouseUp, then check that the current modifiers no longer contain shift. A second case should set ctrl beforehand, click with ctrl, and find ctrl still set afterwards.

@@ -44,6 +44,17 @@
 {
     s_last_event_time = std::max(juce::Time::currentTimeMillis(), s_last_event_time + 1);
     return s_last_event_time;
+}
+
+// The framework takes only the mouse buttons from an injected event; its
+// keyboard modifiers come from the current ones. Adds those given to them and
+// returns the flags that were not set before, to be cleared after the events.
+[[nodiscard]] int holdKeyboardModifiers(juce::ModifierKeys modifiers)
+{
+    auto& current = juce::ModifierKeys::currentModifiers;
+    const int added = modifiers.withoutMouseButtons().withoutFlags(current.getRawFlags()).getRawFlags();
+    current = current.withFlags(added);
+    return added;
 }
 
 void sendMouse(juce::Component& component, juce::Point<int> position, juce::ModifierKeys modifiers,
@@ -67,9 +78,12 @@
 
 void clickMouse(juce::Component& component, juce::Point<int> position, juce::ModifierKeys modifiers)
 {
+    const int held_keys = holdKeyboardModifiers(modifiers);
     sendMouse(component, position, modifiers);
     sendMouse(component, position, modifiers.withFlags(juce::ModifierKeys::leftButtonModifier));
     sendMouse(component, position, modifiers.withoutMouseButtons());
+    // Only what was added goes: keys the test itself holds stay down.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags(held_keys);
     deliverPosted();
 }
 
